`export-obj` writes just the first triangulated surface that it finds in a bundle. If the bundle holds several, the rest are missing from the OBJ file, and the command still succeeds without a word about them.

Please add a flag `--all` that exports every triangulated surface of the bundle, across its time slices, into the one output file. Each surface should be an object of its own, named `surface1`, `surface2` and so on, with faces that refer to its own vertices. Dropped triangles should be counted over all exported surfaces. Without the flag, the output must stay as it is.

`SurfaceData::find` walks the slices of the bundle and the grids of each slice, and it returns true at the first grid whose points and triangles both have the expected chunk types. `run` then writes that single surface. Any later grid is never looked at, so a bundle with two surfaces gives a file with one of them, and neither the exit code nor a message reveals it.

The cause lies in the shape of the data. `SurfaceData` is both the result and the searcher: its two members can hold one surface, and `find` can only answer whether it filled them. It also leaves half a result behind when a grid has points but no matching triangles, which the existing comment has to explain. To export several surfaces, the search has to produce a list.

I therefore reduce `SurfaceData` to its two pointers and turn the search into a free function, `findSurfaces`, which returns a `std::vector<SurfaceData>`. It takes a flag that says whether to go on after the first match. The tests on each grid stay as they are: skeleton, vertices, relation, then both chunk types. A pair enters the vector only if both pointers are set, so the comment about leftover members is no longer needed.

Without the flag, the function returns right after the first match. That matters for more than the result, because going on would request the data of every later grid just to throw it away. The early return keeps the amount of reading in the default case where it is today, and it guarantees that the chosen surface is the same one.

An alternative is to write each surface as soon as the search meets it. That needs less bookkeeping, but the `TextOutput` would then have to exist before I know whether there is anything to write. Today `run` throws its "holds no triangulated surface" failure before it constructs the output, and I want to keep that order. The vector holds only strong pointers to the chunks, so collecting first copies no coordinates, although it does keep the chunks of all surfaces alive until the end.

Another alternative is one output file per surface. The command has a single output argument, so I would have to invent a naming scheme for the further files, and several files could not be put in place in one step. OBJ already has a way to hold several objects in one file, the "o" line, so one file with one object per surface suits both the format and the command line.

The part that can easily go wrong is the numbering. OBJ vertex indices count from 1 through the whole file and do not restart at an "o" line. `putTriangle` currently writes each corner plus one, which is right only for the first surface. It needs the number of vertices that earlier surfaces have written, so I pass that as `before` and add it to each corner. Since `before` is a `std::uint64_t`, the sum is still computed in 64 bits, and the largest index cannot wrap.

Take a bundle whose first surface has 4 points with triangles (0,1,2) and (0,2,3), and whose second has 3 points with triangle (0,1,2). The present code writes four "v" lines, then "f 1 2 3" and "f 1 3 4", and stops there. With `--all`, the file begins with "o surface1" and the same six lines, followed by "o surface2", three "v" lines and "f 5 6 7". Without the offset, that last face would read "f 1 2 3" and silently reuse the vertices of the first surface.

The range check must stay local to each surface. Suppose the first surface also has a triangle (0,3,4). Index 4 is not below its count of 4, so the triangle is dropped today. If I compared against the total of all vertices in the file, index 4 would pass and point at the first vertex of the second surface, joining two unrelated objects. So `writeSurface` compares the raw corners with the surface's own point count, and the offset enters only when a face is written.

The counts of dropped triangles are added up over the surfaces, and `run` raises the same failure after `finish` as it does now. For the example with (0,3,4) in the first surface, the message reports 1 triangle, and both surfaces are in the file without it. A damaged surface therefore doesn't keep the sound ones from being exported, which matches how a single surface is treated today.

For the object names I use a running number: `surface1`, `surface2`. The loop also has the time and the grid's identifier at hand, but I would first have to check how these print and whether an identifier can contain characters that confuse an OBJ reader. A number is always safe and follows the order of the bundle. The "o" line appears only with `--all`, even if there is just one surface, so a plain export gains no new line.

Because `--all` covers all time slices, a surface that occurs in several slices comes out once per slice, each time as a separate object. I consider that the honest reading of the flag, since positions can change over time. A grid with points but an empty triangle array yields an object without faces, which is harmless. The flag itself is an `Option` with a `bool*` target, which takes no value, so file names can follow it. It starts as false in `Options`.

A test should pin the default first: on a bundle with two surfaces, the plain command writes only the first one and no "o" line. With `--all`, it should check both object names and that the first face of the second object starts counting after the first object's vertices. A third case should put an out-of-range triangle into the first of two surfaces and expect `kBadInput`, a count of 1 and a finished file that lacks that face. A bundle without any surface should fail with the present message, with and without the flag.

@@ -1,12 +1,16 @@
 /*
- * Finds the first grid in a bundle that has triangles over its vertices and whole arrays of point
- * positions, and writes it as Wavefront OBJ text: one "v" line per point, then one "f" line per
- * triangle whose three indices are in range. SurfaceData::find picks the grid, write emits it and
+ * Finds the grids in a bundle that have triangles over their vertices and whole arrays of point
+ * positions, and writes the first of them, or with --all each of them, as Wavefront OBJ text: per
+ * surface one "v" line per point, then one "f" line per triangle whose three indices are in range.
+ * With --all an "o" line precedes each surface. findSurfaces picks the grids, write emits them and
  * counts the triangles it drops, and run turns a missing surface or any dropped triangle into a
  * Failure with kBadInput. For dropped triangles that happens only after the output is finished.
- * exportObjCommand binds both file names into shared Options that the run lambda reads.
+ * exportObjCommand binds both file names and the flag into shared Options that the run lambda
+ * reads.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bundle_files.h"
 #include "commands.h"
@@ -33,27 +37,33 @@
 struct SurfaceData {
   Larder::StrongPtr<Points, Larder::ChunkBase> points;
   Larder::StrongPtr<Triangles, Larder::ChunkBase> triangles;
+};
 
-  /// The first grid of the bundle that is a triangulated surface.
-  bool find(const Quilt::Bundle& bundle) {
-    for (const auto& [time, slice] : bundle)
-      for (const auto& [id, grid] : *slice) {
-        const auto faces = grid->getSkeleton(Quilt::SkeletonID(2, 1));
-        const auto vertices = grid->findVertices(2);
-        // Only a grid that has both the skeleton and the vertices is tried; applying the skeleton
-        // to the vertices gives the relation whose positions are taken as triangles.
-        const auto onVertices = faces && vertices ? (*faces)(*vertices) : nullptr;
-        if (!onVertices) continue;
-        points = wholeData<Points>(grid->CartesianPositions());
-        triangles = wholeData<Triangles>(onVertices->Positions());
-        // A grid whose points or triangles are not of these chunk types is passed over and the
-        // search goes on; the members then hold what that grid gave until a later grid replaces
-        // them.
-        if (points && triangles) return true;
+/// The grids of the bundle that are triangulated surfaces, in the bundle's order: all of them, or
+/// only the first. Empty if there is none.
+std::vector<SurfaceData> findSurfaces(const Quilt::Bundle& bundle, bool all) {
+  std::vector<SurfaceData> surfaces;
+  for (const auto& [time, slice] : bundle)
+    for (const auto& [id, grid] : *slice) {
+      const auto faces = grid->getSkeleton(Quilt::SkeletonID(2, 1));
+      const auto vertices = grid->findVertices(2);
+      // Only a grid that has both the skeleton and the vertices is tried; applying the skeleton
+      // to the vertices gives the relation whose positions are taken as triangles.
+      const auto onVertices = faces && vertices ? (*faces)(*vertices) : nullptr;
+      if (!onVertices) continue;
+      SurfaceData surface;
+      surface.points = wholeData<Points>(grid->CartesianPositions());
+      surface.triangles = wholeData<Triangles>(onVertices->Positions());
+      // A grid whose points or triangles are not of these chunk types is passed over and the
+      // search goes on.
+      if (surface.points && surface.triangles) {
+        surfaces.push_back(surface);
+        // The data of later grids is not even asked for if one surface is enough.
+        if (!all) return surfaces;
       }
-    return false;
-  }
-};
+    }
+  return surfaces;
+}
 
 /// Enough for a millimetre in coordinates of nine digits.
 constexpr int kDigits = 12;
@@ -67,46 +77,67 @@
   output.put("\n");
 }
 
-/// Vertices count from 1.
-void putTriangle(TextOutput& output, const Quilt::Triangle& triangle) {
+/// Vertices count from 1 through the whole file; `before` of them belong to earlier surfaces.
+void putTriangle(TextOutput& output, const Quilt::Triangle& triangle, std::uint64_t before) {
   output.put("f");
   for (const std::size_t corner : {0U, 1U, 2U}) {
     output.put(" ");
-    // Widening to 64 bits before adding one keeps the largest index from wrapping; index 0 is
+    // Adding in 64 bits keeps the largest index from wrapping; index 0 of the first surface is
     // written as 1.
-    output.put(triangle[corner] + std::uint64_t{1});
+    output.put(before + triangle[corner] + std::uint64_t{1});
   }
   output.put("\n");
 }
 
-/// Writes a surface as Wavefront OBJ. \return the triangles left out because they refer to
-/// nonexistent vertices.
-std::size_t write(const SurfaceData& surface, TextOutput& output) {
-  // Every vertex is written before any face. A triangle is kept only if each corner is below the
-  // point count: with 4 points, (0,3,4) is dropped because 4 is not below 4.
+/// Writes one surface after `before` vertices of others. \return the triangles left out because
+/// they refer to nonexistent vertices.
+std::size_t writeSurface(const SurfaceData& surface, std::uint64_t before, TextOutput& output) {
+  // Every vertex of the surface is written before its faces. A triangle is kept only if each corner
+  // is below the surface's own point count: with 4 points, (0,3,4) is dropped because 4 is not
+  // below 4, even if a later surface adds more vertices to the file.
   for (const auto& point : *surface.points) putVertex(output, point);
   std::size_t leftOut = 0;
   const std::size_t count = surface.points->size();
   for (const auto& t : *surface.triangles)
     if (t[0] < count && t[1] < count && t[2] < count)
-      putTriangle(output, t);
+      putTriangle(output, t, before);
     else
       ++leftOut;
+  return leftOut;
+}
+
+/// Writes surfaces as Wavefront OBJ, as the objects "surface1", "surface2" and so on if `named`.
+/// \return the triangles left out of all of them.
+std::size_t write(const std::vector<SurfaceData>& surfaces, bool named, TextOutput& output) {
+  std::size_t leftOut = 0;
+  std::uint64_t before = 0;
+  std::uint64_t number = 0;
+  for (const auto& surface : surfaces) {
+    ++number;
+    if (named) {
+      output.put("o surface");
+      output.put(number);
+      output.put("\n");
+    }
+    leftOut += writeSurface(surface, before, output);
+    before += surface.points->size();
+  }
   return leftOut;
 }
 
 struct Options {
   std::string input;
   std::string output;
+  bool all = false;
 };
 
 void run(const Options& options) {
   const Quilt::BundlePtr bundle = loadBundle(options.input);
-  SurfaceData surface;
-  if (!surface.find(*bundle))
+  const std::vector<SurfaceData> surfaces = findSurfaces(*bundle, options.all);
+  if (surfaces.empty())
     throw Failure(kBadInput, options.input + ": holds no triangulated surface that can be read");
   TextOutput output(options.output);
-  const std::size_t leftOut = write(surface, output);
+  const std::size_t leftOut = write(surfaces, options.all, output);
   // The file is finished before left-out triangles are checked, so the kept ones are written even
   // when the command then fails.
   output.finish();
@@ -124,7 +155,10 @@
   return {.name = "export-obj",
           .text = "Writes a triangulated surface as Wavefront OBJ",
           .options = {inputArgument("input", options->input, "The .q8 file"),
-                      outputArgument(options->output, "The .obj file to write")},
+                      outputArgument(options->output, "The .obj file to write"),
+                      Option{.names = "--all",
+                             .target = &options->all,
+                             .text = "Write every triangulated surface, each as an object"}},
           .run = [options] { run(*options); }};
 }
 
